The filter drawing tests skip several inputs that the shaders treat specially. Neither InterpolatedAlpha nor Replacement, with its premultiplied twin, is drawn against expected colours. Fully transparent texels, a key colour that differs only in alpha or by one byte step, and a key of transparent black are therefore unchecked for them. The occlusion test tries a depth-gap limit that removes the occlusion, but no negative limit, which should mean no limit, and none just above the step's gap. Please cover these cases, so that a wrong comparison or a missing zero-alpha guard shows up as wrong pixels.

The case table compares what a filter shader draws with a small model of its arithmetic. PremultipliedAlpha is in that table, but its counterpart InterpolatedAlpha is not, and neither is Replacement. Both are in the pack and have branches that depend on exact input values. Creating such a shader only proves that its code is valid; it says nothing about which way a comparison goes.

InterpolatedAlpha divides colour by alpha and has to give black where alpha is zero. The source image already contains texel 2, 0x00FFFFFF, which is white with no alpha. A shader without the guard would divide by zero there and could write white or something undefined, while the expected word is 0. Texel 7, 0x01FF00FF, covers the opposite extreme: its quotients are 255, 0 and 255, so the result has to saturate instead of wrapping. The unpremultiply helper already models this division, so one table entry is enough.

Replacement compares all four channels of the texel with a key, using a tolerance of 0.002, and swaps in another colour when every channel is within it. I want a model that applies the same rule, so I put the comparison in one helper, replace, next to the luminance helper. It returns the colour unchanged as soon as one channel differs by 0.002 or more. Writing the expected pixel numbers into each case would be shorter, but it would break if somebody rearranged the source texels. A model that works on the texel follows such a change.

The first key is opaque white. Texels 2, 4 and 13 all have white colour bytes, but only texel 4 has alpha 255. With the substitute 0.2, 0.4, 0.6, 0.8, texel 4 must read back as 0xCC996633 within one step per channel, and the other two must stay as they are. If the shader ignored alpha, those two would change and the case would fail. The second key is 254 / 255 in its first channel. One byte step is about 0.0039, which is above the tolerance, so the white texel must survive. A tolerance widened past one step would replace it.

The twin divides by alpha before it compares and multiplies afterwards, so it needs keys of its own. Texel 8, 0xF0F0F0F0, is straight white at alpha 240 / 255 once it is divided, and a key with that alpha selects it. Texel 15, 0x0A0A0A0A, is white as well but has alpha 10 / 255, so it must not match. The last key is transparent black. Texel 2 has white bytes, yet the zero-alpha rule turns it into four zeros, so the twin must replace it. The substitute multiplied by its alpha gives 0xCC7A5229 for that pixel. This one case checks both the guard and the order of the steps.

In the occlusion test, the limit of 1.0 is below the step's gap of about 7.2 and removes the occlusion. The shader treats a limit of 0 or less as no limit, so a limit of -1.0 must give the same picture as a limit of 0. If the sign were ignored, -1.0 would act like 1.0 and the far pixels at the step would lose their occlusion. A limit of 8.0 lies just above the gap, so it must change nothing either. Comparing whole pictures is stricter than looking at one column, and it is safe because the limit is the only constant that varies and no gap in this scene exceeds 8.0.

The check with the limit of 1.0 also indexes limited without first confirming its size. If the read-back failed, the vector would be empty and the loop would read past its end. I assert the size there, so that a failed read stops the test with a clear message.

No shader or helper outside the test has to change. Each case writes the constants it depends on before drawing, so repeating a shader name with another key is harmless. The existing tolerance of one step also absorbs the rounding of the divisions and multiplications.

@@ -172,6 +172,16 @@
     // BrightClipFillLess cases, so y matches what those shaders compute.
     const float luma[4] = {0.299f, 0.587f, 0.114f, 0};
     auto y = [&](const Rgba& c) { return c[0] * luma[0] + c[1] * luma[1] + c[2] * luma[2]; };
+    // What the Replacement cases put in place of the key colour; passed as their second four
+    // constants.
+    const Rgba substitute = {0.2f, 0.4f, 0.6f, 0.8f};
+    // A colour is replaced only when all four channels, alpha included, lie within 0.002 of the key;
+    // one byte step is about 0.0039, so a neighbouring byte value is no match.
+    auto replace = [&](const Rgba& c, const Rgba& key) {
+        for (int i = 0; i < 4; ++i)
+            if (std::abs(c[i] - key[i]) >= 0.002f) return c;
+        return substitute;
+    };
     const Case cases[] = {
         {"Invert.pso", {}, [&](Rgba s, Rgba) { return each(s, [](float v) { return 1 - v; }); }},
         {"Invert_PMA.pso", {}, [&](Rgba s, Rgba) { return premultiply(each(unpremultiply(s), [](float v) { return 1 - v; })); }},
@@ -221,6 +231,9 @@
         {"BrightClipFillLess.pso", {0.4f, 0.4f, 0.4f, 0.4f, 0.299f, 0.587f, 0.114f, 0, 0, 1, 0, 1},
          [&](Rgba s, Rgba) { return y(s) < 0.4f ? Rgba{0, 1, 0, 1} : s; }},
         {"PremultipliedAlpha.pso", {}, [&](Rgba s, Rgba) { return premultiply(s); }},
+        // The way back: texel 2 is white with alpha 0 and must come out black, and texel 7 with alpha
+        // 1 divides to 255 in two channels, which must saturate.
+        {"InterpolatedAlpha.pso", {}, [&](Rgba s, Rgba) { return unpremultiply(s); }},
         {"FloatColorScale.pso", {0.5f, 1, 2, 1, 0.25f, 0, -0.5f, 0},
          [&](Rgba s, Rgba) { return Rgba{s[0] * 0.5f + 0.25f, s[1], std::clamp(s[2] * 2 - 0.5f, 0.0f, 1.0f), s[3]}; }},
         {"BasBF_Multiple.pso", {0.5f},
@@ -249,6 +262,20 @@
          }},
         {"RGBAMix_SGSGSGBR.pso", {}, [&](Rgba s, Rgba b) { return Rgba{s[1], s[1], s[1], b[0]}; }},
         {"RGBAMix_Base.pso", {4.5f, 9.5f, 2.5f, 7.5f}, [&](Rgba s, Rgba b) { return Rgba{b[0], 1 - s[1], s[2], b[3]}; }},
+        // Opaque white is the key: texel 4 has it, texels 2 and 13 are white with another alpha and
+        // stay.
+        {"Replacement.pso", {1, 1, 1, 1, 0.2f, 0.4f, 0.6f, 0.8f},
+         [&](Rgba s, Rgba) { return replace(s, Rgba{1, 1, 1, 1}); }},
+        // A key one byte step away from white in one channel leaves the white texel alone.
+        {"Replacement.pso", {254 / 255.0f, 1, 1, 1, 0.2f, 0.4f, 0.6f, 0.8f},
+         [&](Rgba s, Rgba) { return replace(s, Rgba{254 / 255.0f, 1, 1, 1}); }},
+        // The twin compares straight colours: texel 8 is white at alpha 240, texel 15 white at alpha
+        // 10, and only the first has the key.
+        {"Replacement_PMA.pso", {1, 1, 1, 240 / 255.0f, 0.2f, 0.4f, 0.6f, 0.8f},
+         [&](Rgba s, Rgba) { return premultiply(replace(unpremultiply(s), Rgba{1, 1, 1, 240 / 255.0f})); }},
+        // Alpha 0 counts as transparent black whatever the colour bytes are, so texel 2 has this key.
+        {"Replacement_PMA.pso", {0, 0, 0, 0, 0.2f, 0.4f, 0.6f, 0.8f},
+         [&](Rgba s, Rgba) { return premultiply(replace(unpremultiply(s), Rgba{0, 0, 0, 0})); }},
     };
     // Cases share one constant buffer and one destination, so each case must write its constants
     // and redraw before reading back.
@@ -406,7 +433,11 @@
     // A limit of 1.0 is below the step's gap of about 7.2, so the step no longer counts as
     // occluding.
     const std::vector<int> limited = occlusion(1.0f);
+    ASSERT_EQ(limited.size(), (size_t)(W * H));
     for (int y = 0; y < H; ++y) EXPECT_EQ(limited[y * W + W / 2 - 1], 0) << "gap limit, row " << y;
+    // A negative limit means no limit, as 0 does, and a limit of 8.0 is just above the step's gap:
+    // both give the picture drawn with a limit of 0.
+    for (float limit : {-1.0f, 8.0f}) EXPECT_EQ(occlusion(limit), open) << "gap limit " << limit;
     D3D11Call_PixelShader_Release(shader);
     // Clears slot 3 before deletion, as in the filter test.
     Graphics_D3D11_StateCache_SetPSConstantBuffers(3, 1, std::vector<ID3D11Buffer*>(1, nullptr).data());
